A new element whose useful area is larger than its full picture gets texture coordinates outside 0..1 and corners that reach past the picture. Its quad then carries margins that show nothing of the picture. Such an element should show the whole picture, edge to edge, at the same scale and still centred in the view. Elements whose useful area fits must land exactly as they do today.

NewElementCorners derives two things from the useful area: the quad's extent in document pixels, which is a quarter of width and height on each side of the middle, and the texture window, which is the useful area centred in fullWidth and fullHeight. Nothing compares the useful size with the full size. When width exceeds fullWidth, the term fullWidth / 2 - width / 2 turns negative, so u0 falls below 0 and u1 rises above 1 by the same amount. The vertical axis behaves the same way. The texture has no pixels there, so the margins probably show smeared edge pixels or repeats, depending on the wrap mode. A CataloguePicture starts with a useful area of 512 x 512 whatever the size of its file, so a smaller picture could plausibly reach this function with such values.

Take width 512, fullWidth 256, middleX 500 and zoom 2. Today left is 186 and right is 314, with u0 = -0.5 and u1 = 1.5. The picture itself covers only the middle half of that quad, from 218 to 282. With the useful size limited to 256, left becomes 218 and right 282, with u0 = 0 and u1 = 1. The picture's pixels stay exactly where they are, and only the margins go. For width 200 in a fullWidth of 256 the limit has no effect: the corners stay at 225 and 275, and the coordinates at 28/256 and 228/256.

The obvious alternative is to clamp u0, u1, v0 and v1 to 0..1 and leave the corners alone. That would stretch the picture: in the first example 256 texture pixels would fill a quad meant for 512, and if only one axis were too large, the proportions would be wrong as well. The limit therefore has to apply to the size before both the corners and the coordinates are computed. I put that into one small function per axis, CentreInPicture, which returns the shown size together with its two texture coordinates, so that the two results cannot disagree. Extended moves out of NewElementCorners so that this function can use it too.

The axes are limited independently. A useful area of 512 x 200 in a 256 x 256 picture shows 256 x 200 of it, and both directions keep the same scale. A useful size equal to the full size gives exactly 0 and 1, as it does now. For sizes that fit, the expressions and their order of evaluation are unchanged in long double, so the stored floats are the same. A full size of 0 remains excluded, because it is still a divisor, and the comment saying so moves along with the division.

A test should pin the 512-in-256 case on both axes, checking corners and texture coordinates together, because checking the coordinates alone would also accept the stretched result. It should also cover a case where only one axis is too large, and the 200-in-256 case to show that ordinary placement is untouched. Callers will notice one difference: an oversized useful area now yields a smaller quad, so the element's corners sit on the picture's own edges.

@@ -9,25 +9,42 @@
 
 namespace model {
 
+namespace {
+
+// Worked out in extended precision, stored as floats.
+using Extended = long double;
+
+// One axis of the part of a picture that an element shows.
+struct ShownSpan {
+  Extended Size;      // in picture pixels
+  Extended From, To;  // the texture coordinates of its two ends
+};
+
+// The useful size centred in the full one: 200 in 256 runs from 28/256 to 228/256. A picture has
+// nothing to show past its edges, so a useful size above the full one counts as the full one.
+// The full size is a divisor and must not be 0.
+ShownSpan CentreInPicture(double useful, double full) {
+  const Extended whole = full;
+  const Extended size = std::min(Extended(useful), whole);
+  return {size, (whole / 2 - size / 2) / whole, (whole / 2 + size / 2) / whole};
+}
+
+}  // namespace
+
 ElementQuad NewElementCorners(const EditorState& state, double width, double height,
                               double fullWidth, double fullHeight) {
-  // Worked out in extended precision, stored as floats.
-  using Extended = long double;
   const Extended zoom = state.Zoom;
   const Extended middleX = Extended(state.ScrollX) + Extended(state.ViewWidth) / 2;
   const Extended middleY = Extended(state.ScrollY) + Extended(state.ViewHeight) / 2;
-  // A quarter of the width on each side of the middle, with the zoom divided out: width 200,
+  // The corners use the shown sizes too, so a picture smaller than its useful area keeps its scale.
+  const auto [shownWidth, u0, u1] = CentreInPicture(width, fullWidth);
+  const auto [shownHeight, v0, v1] = CentreInPicture(height, fullHeight);
+  // A quarter of the shown width on each side of the middle, with the zoom divided out: width 200,
   // middleX 500 and zoom 2 give left 225 and right 275, so 50 document pixels shown as 100.
-  const Extended left = (middleX - Extended(width) / 4) / zoom;
-  const Extended right = (middleX + Extended(width) / 4) / zoom;
-  const Extended lower = (middleY + Extended(height) / 4) / zoom;
-  const Extended upper = (middleY - Extended(height) / 4) / zoom;
-  // Width 200 in a fullWidth of 256 gives u0 = 28/256 and u1 = 228/256. The full sizes are
-  // divisors and must not be 0.
-  const Extended u0 = (Extended(fullWidth) / 2 - Extended(width) / 2) / Extended(fullWidth);
-  const Extended u1 = (Extended(fullWidth) / 2 + Extended(width) / 2) / Extended(fullWidth);
-  const Extended v0 = (Extended(fullHeight) / 2 - Extended(height) / 2) / Extended(fullHeight);
-  const Extended v1 = (Extended(fullHeight) / 2 + Extended(height) / 2) / Extended(fullHeight);
+  const Extended left = (middleX - shownWidth / 4) / zoom;
+  const Extended right = (middleX + shownWidth / 4) / zoom;
+  const Extended lower = (middleY + shownHeight / 4) / zoom;
+  const Extended upper = (middleY - shownHeight / 4) / zoom;
   const auto corner = [](Extended x, Extended y, Extended u, Extended v) {
     return ElementCorner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(u),
                          static_cast<float>(v)};
